On Windows, paths and arguments with characters outside ASCII are not handled reliably. With a double-byte ANSI code page, StartDetached can garble an argument that needs quoting, and the arguments after it, when the argument ends in certain characters. When the program sits in a folder whose name the code page cannot spell, RunningProgramPath returns a path that names no file or a different one. Arguments should arrive exactly as passed. The running path should be one that callers can open, or empty where no such spelling exists. Callers keep passing and receiving strings in the ANSI code page.

Two functions here go wrong on text outside ASCII, and both do so because they work on bytes in the ANSI code page. AppendArgument builds the command line one char at a time, and RunningProgramPath asks GetModuleFileNameA for a path that the code page may be unable to express. Neither failure is reported: the child simply gets different arguments, or the caller gets a path that leads nowhere.

The quoting fault comes from treating a byte as a character. AppendArgument counts every char equal to '\\' as a backslash and doubles the count before the closing quote. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the value of a backslash. The character 表, for instance, is the byte pair 0x95 0x5C. The loop sees an ordinary byte followed by a backslash, although the text contains no backslash at that point.

Take the argument C:\My 表 followed by the argument x, under code page 932. The space forces quoting, and the last byte leaves backslashes at 1 when the loop ends. The present code then appends two 0x5C bytes where one belongs, followed by the closing quote. CreateProcessA decodes the first 0x5C as half of 表 and the second as a real backslash, so the child reads \" as an escaped quote. The quoted part stays open, and the child receives one argument made of the path, a quote, a space and x.

The fault is limited to certain inputs. An argument without a space, a tab or a quote is copied unchanged, and a 0x5C byte followed by an ordinary character is written back once, so both survive today. What fails is a character of this kind at the very end of a quoted argument, or directly before a quote inside one. The search for characters that need quoting is not at risk, since the second bytes of these code pages start well above the values of space, tab and quote.

The cure is to quote characters instead of bytes. If each argument is converted to UTF-16 first, a backslash in the text is exactly one L'\\' unit, and no part of another character can equal it. With the same example, the loop now ends with backslashes at 0, because 表 is a single unit that is not a backslash. The line holds the path, one closing quote, a space and x, and the child reads two arguments.

I could keep the char version and step over lead bytes with IsDBCSLeadByte. That would repair the loop, but it does nothing for the running path, and it leaves a byte parser that has to know about code pages. Converting once at the edge is simpler, and the escaping rules stay as they are. Since the line is then a std::wstring, Create has to take wide strings and call CreateProcessW with STARTUPINFOW. CreateProcessW may write to the command line, so passing commandLine by value and handing over data() remains right.

RunningProgramPath has a different fault with a related cause. GetModuleFileNameA converts the path to the code page and substitutes what it cannot express. With code page 1252 and the program at C:\工具\app.exe, the present code returns C:\??\app.exe, which cannot be opened. For some letters the conversion picks a similar plain letter, and the result could even name another existing folder. The function treats this as success, because the length it gets back is nonzero and fits the buffer.

I want to read the path with GetModuleFileNameW and convert it myself, so that a loss can be noticed. WideCharToMultiByte can report a substituted character, but that report is not accepted when the code page is UTF-8, and a similar-letter substitution needs a further flag. Converting the result back and comparing it with the source catches both kinds and works for any ANSI code page. ToNarrow therefore returns the text only when the round trip is exact, and an empty string otherwise.

When the exact path cannot be spelled, Windows often still has a short 8.3 name for the same folder, and short names are normally spellable. The function first shortens only the folder and keeps the file name, so in the 1252 example the result still ends in app.exe, with a generated short name in place of 工具. That matters because a caller may look at the program's file name. Only if the path with the shortened folder still cannot be spelled does the whole path get shortened.

Short names can be switched off for a volume, and then no narrow spelling exists. GetShortPathNameW may return the long name or fail; ShortPath hands back its input on failure, so that a missing folder can never leave a bare file name behind. In both cases ToNarrow refuses the text and RunningProgramPath returns an empty string. The declaration already says that the path is empty when the system does not tell, so I prefer this to a path with question marks. Callers in this situation will notice the difference, and the update code, which passes this path on, probably has to treat empty as unknown already; that is worth checking.

An obvious alternative is to make every string UTF-8. I decide against it because callers exchange these strings in the ANSI code page today, and the update code probably passes the same strings to narrow file functions. Changing the encoding here alone would break paths with accented letters that work now. A path that the code page can spell therefore still comes back in that code page, and the buffer still grows from MAX_PATH by doubling when the name is cut short.

The two remaining narrow entry points follow the same route. StartHiddenCommand has to convert its text, because Create now takes a wide line; the update code passes it update.bat, which gives the same cmd.exe /c update.bat line as before. StartProgramFile converts path and folder with ToWide and calls ShellExecuteW. I expect no different result from that one, but every incoming string is then interpreted in the same place.

The conversion into UTF-16 stays lenient on purpose. ToWide passes no flag to MultiByteToWideChar, so malformed bytes are replaced and not refused, much as the narrow calls treat them. It asks for the needed length first, so no assumption about units per byte is built in. An empty argument gives an empty wide string, and AppendArgument still writes it as a pair of quotes. The test for passFd and for an empty argv is not affected.

A test of the quoting should start a small program that writes out its arguments, passing a path with a space that ends in 表, then a plain argument, and expect two separate values. It only says something under a code page like 932, so it should check GetACP and skip elsewhere. Cases that hold under any code page are an argument ending in a real backslash after a space, a\"b, and an empty argument. For RunningProgramPath, the useful check is that a nonempty result can be opened, with the program copied into a folder that the code page cannot spell.

@@ -4,6 +4,8 @@
  * inherited. Program files, the calculator and the browser go through ShellExecute instead.
  * Passing a descriptor and the watching pipe have no counterpart here, so those requests return
  * false without starting anything.
+ * Callers pass and receive strings in the ANSI code page. The system is called with wide strings,
+ * and ToWide and ToNarrow convert between the two.
  */
 #include "platform/Process.h"
 
@@ -22,43 +24,75 @@
     return reinterpret_cast<INT_PTR>(result) > 32; // above 32: started
 }
 
+// Text in the ANSI code page as UTF-16.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page; empty when the code page cannot spell it
+// exactly.
+std::string ToNarrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    // The conversion replaces what it cannot spell by a question mark or a similar letter; the way
+    // back shows either.
+    return ToWide(text) == wide ? text : std::string();
+}
+
+// The path with its 8.3 names, or the path itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminator included.
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (n == 0 || n >= result.size()) return path;
+    result.resize(n);
+    return result;
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
 // when it holds a space, a tab or a quote, a quote and the backslashes before
-// it escaped.
-void AppendArgument(std::string& line, const std::string& arg) {
-    if (!line.empty()) line += ' ';
+// it escaped. Wide, because the second byte of a character in a double-byte
+// code page can have the value of a backslash.
+void AppendArgument(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) line += L' ';
     // An empty argument is still quoted, so it arrives as an empty argument instead of vanishing
     // from the line.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
         line += arg;
         return;
     }
-    line += '"';
+    line += L'"';
     size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes matter only before a quote: there they are doubled and one more escapes the
         // quote; elsewhere they pass unchanged. Example: a\"b is written as "a\\\"b".
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
-bool Create(const std::string& program, std::string commandLine, DWORD flags) {
-    STARTUPINFOA si = {};
+bool Create(const std::wstring& program, std::wstring commandLine, DWORD flags) {
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     // The hidden show state applies to the program's first window that asks for the default show
     // state.
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
                         FALSE, flags, nullptr, nullptr, &si, &pi))
         return false;
     // Only whether the process started matters, so both handles are closed at once; the process
@@ -75,30 +109,37 @@
 }
 
 std::string RunningProgramPath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         // A length below the buffer size is the whole path, and a length equal to it means
         // truncation. The buffer then grows from MAX_PATH (260) to 520, 1040 and so on.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            break;
         }
         path.resize(path.size() * 2); // cut short: try a larger buffer
     }
+    const std::string exact = ToNarrow(path);
+    if (!exact.empty()) return exact;
+    // The code page cannot spell the path, but it can usually spell the 8.3 names. The file name is
+    // kept where it is not the obstacle. Without a usable short name the result is empty.
+    const size_t name = path.find_last_of(L'\\') + 1;
+    const std::string shortFolder = ToNarrow(ShortPath(path.substr(0, name)) + path.substr(name));
+    return shortFolder.empty() ? ToNarrow(ShortPath(path)) : shortFolder;
 }
 
 bool StartDetached(const std::vector<std::string>& argv, int passFd) {
     // Descriptors cannot be handed on here, so any passFd other than -1 fails before anything is
     // started.
     if (argv.empty() || passFd != -1) return false;
-    std::string line;
+    std::wstring line;
     for (const std::string& arg : argv)
-        AppendArgument(line, arg);
+        AppendArgument(line, ToWide(arg));
     // argv[0] serves both as the program to run and as the first word of the line, where the C
     // runtime of the new program reads it back as its own argv[0].
-    return Create(argv[0], line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+    return Create(ToWide(argv[0]), line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
 }
 
 bool StartWatchingThisProcess(const std::vector<std::string>&) {
@@ -106,14 +147,14 @@
 }
 
 bool StartProgramFile(const std::string& path, const std::string& folder) {
-    return ShellStarted(
-        ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+    return ShellStarted(ShellExecuteW(nullptr, nullptr, ToWide(path).c_str(), nullptr,
+                                      ToWide(folder).c_str(), SW_SHOWNORMAL));
 }
 
 bool StartHiddenCommand(const std::string& commandLine) {
     // With no program name, CreateProcess takes cmd.exe from the line itself. The command follows
     // unquoted, so cmd.exe reads it exactly as given.
-    return Create({}, "cmd.exe /c " + commandLine, CREATE_NO_WINDOW);
+    return Create({}, L"cmd.exe /c " + ToWide(commandLine), CREATE_NO_WINDOW);
 }
 
 bool StartCalculatorProgram() {
